The quarter turn tests compare pixels for JPEGs whose two edges both fill whole MCUs and for JPEGs where both edges are partial. A 4:2:0 JPEG with one partial edge is different: it turns losslessly one way and has to be decoded and encoded again the other way. Its pixels should be checked in both directions, for a partial bottom edge and a partial right edge, along with which way the library says the turn can be made. Otherwise a mix-up of the two edges could cost users picture quality without any pixel comparison noticing.

Whether a JPEG can be turned on its coefficients depends on one edge only, and which edge that is depends on the direction. The comment on `CanTurnLosslessly` says that the edge which the turn brings to the top or the left must hold whole MCUs. A clockwise turn brings the bottom edge to the left, so the height decides. A counter-clockwise turn brings the right edge to the top, so the width decides. The edge that ends up at the bottom or the right may be partial without any harm.

The fixture sizes in the two tables cannot tell these edges apart. `kStill` is 640 × 480, and both numbers are multiples of 16. `kNotWholeMcus` is 650 × 487, where 650 leaves 10 and 487 leaves 7 after division by 16. Suppose the library looked at the width for a clockwise turn and at the height for a counter-clockwise one. For 640 × 480 it would still answer yes both ways, and for 650 × 487 it would still answer no both ways, so these sizes give the right answer to a wrong rule.

A rule that asks for both edges to be whole would slip through these sizes too. It would be a quiet loss: a photo that could keep its coefficients would be encoded again, and the result would still look right and have the right size. The opposite mistake, a coefficient transform where the moved edge is partial, garbles a strip of the picture.

I therefore want two more sizes, each with a single partial edge for 4:2:0. 640 × 487 has whole columns and a partial bottom, and 650 × 480 has whole rows and a partial right edge. With 640 × 487, a counter-clockwise turn is perfect because 640 is a multiple of 16, while a clockwise turn is not because 487 is not. With 650 × 480 the answers are reversed. A swapped rule gets all four of these answers wrong, and a rule that demands both edges gets the two perfect ones wrong.

The existing two tests already have the right oracles, so I extend their tables instead of writing a third test. The perfect directions belong in the comparison with jpegtran, where the decoded pixels must be equal. The imperfect directions belong in the test that compares against the original turned by Qt, which accepts the small loss of encoding and also looks at the edge strips. That second test needs a `size` column, and its check of the size after four turns has to use that column, because `kNotWholeMcus` would be wrong for the new rows.

For the jpegtran rows I encode with `EncodeWithLibjpeg` and `EJpegLayout::Ycc420`, so the MCU size of 16 is stated by the fixture itself. The picture is `Waves`, since a misplaced or unturned block shows anywhere in it, whereas it could hide in a cell of one colour. I add one progressive row there for the partial bottom. In the other table `EncodeJpeg` stays as it is: 487 and 650 are not multiples of 8 either, so the deciding edge is partial even if the subsampling were different.

Both tests should also ask `CanTurnLosslessly` directly, before the file is rewritten. That matters because the call must see the original picture, and because a wrong decision is then named as such instead of appearing only as a pixel mismatch. The existing rows get the same assertion, and it follows from what they already claim: jpegtran accepts the first group with `-perfect`, and the second group has both edges partial.

The repeated turns deserve a thought. Turning 640 × 487 clockwise gives 487 × 640 by decoding, and the next clockwise turn has a height of 640, so it is perfect. Four turns therefore encode the picture again twice at most, whereas 650 × 487 goes through it on each of the four. The existing limit `kMostMeanDifference` should thus suit the new rows without being loosened. No check is relaxed, and the library itself needs no change.

@@ -26,6 +26,10 @@
 
 const QSize kStill(640, 480);
 const QSize kNotWholeMcus(650, 487);
+// Partial MCUs of 16 (4:2:0) on one edge only: such a picture turns losslessly one way and
+// not the other.
+const QSize kPartialBottom(640, 487);
+const QSize kPartialRight(650, 480);
 // Whole MCUs of 8 (4:4:4) but not of 16 (4:2:0) both ways.
 const QSize kWholeBlocks(648, 488);
 // Mean difference per channel that a re-encoded picture may keep from its original.
@@ -147,6 +151,17 @@
         << int(EQuarterTurn::Clockwise) << "90" << blocks << kWholeBlocks;
     QTest::newRow("4:4:4 of whole blocks, left")
         << int(EQuarterTurn::CounterClockwise) << "270" << blocks << kWholeBlocks;
+    // The partial edge goes to the right or the bottom, where it does no harm.
+    const QByteArray bottom = EncodeWithLibjpeg(Waves(kPartialBottom), EJpegLayout::Ycc420, false);
+    const QByteArray bottomProgressive =
+        EncodeWithLibjpeg(Waves(kPartialBottom), EJpegLayout::Ycc420, true);
+    const QByteArray right = EncodeWithLibjpeg(Waves(kPartialRight), EJpegLayout::Ycc420, false);
+    QTest::newRow("4:2:0 of partial bottom, left")
+        << int(EQuarterTurn::CounterClockwise) << "270" << bottom << kPartialBottom;
+    QTest::newRow("progressive 4:2:0 of partial bottom, left")
+        << int(EQuarterTurn::CounterClockwise) << "270" << bottomProgressive << kPartialBottom;
+    QTest::newRow("4:2:0 of partial right edge, right")
+        << int(EQuarterTurn::Clockwise) << "90" << right << kPartialRight;
 }
 
 void TestPictureTurn::stillTurnsExactlyAsJpegtranPerfect()
@@ -171,6 +186,8 @@
     QVERIFY2(IsCompleteJpeg(oracle), "jpegtran's turn is cut short");
     const QImage expected = Decoded(oracle);
     QCOMPARE(expected.size(), size.transposed());
+    // Asked before the turn, while the file still holds the original.
+    QVERIFY(CanTurnLosslessly(CPictureReader(path), EQuarterTurn(turn)));
 
     QVERIFY(TurnPictureFile(path, EQuarterTurn(turn)));
     const QByteArray turned = ReadFileBytes(path);
@@ -193,17 +210,24 @@
 {
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<int>("turn");
-    QTest::newRow("baseline, right") << false << int(EQuarterTurn::Clockwise);
-    QTest::newRow("baseline, left") << false << int(EQuarterTurn::CounterClockwise);
-    QTest::newRow("progressive, right") << true << int(EQuarterTurn::Clockwise);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("baseline, right") << false << int(EQuarterTurn::Clockwise) << kNotWholeMcus;
+    QTest::newRow("baseline, left") << false << int(EQuarterTurn::CounterClockwise) << kNotWholeMcus;
+    QTest::newRow("progressive, right") << true << int(EQuarterTurn::Clockwise) << kNotWholeMcus;
+    // One partial edge is enough when the turn brings it to the left or the top.
+    QTest::newRow("partial bottom, right") << false << int(EQuarterTurn::Clockwise) << kPartialBottom;
+    QTest::newRow("partial right edge, left")
+        << false << int(EQuarterTurn::CounterClockwise) << kPartialRight;
 }
 
 void TestPictureTurn::jpegOfPartialMcusIsTurnedByDecoding()
 {
     QFETCH(bool, progressive);
     QFETCH(int, turn);
-    const QByteArray original = EncodeJpeg(Waves(kNotWholeMcus), progressive);
+    QFETCH(QSize, size);
+    const QByteArray original = EncodeJpeg(Waves(size), progressive);
     const QString path = Place(QStringLiteral("odd.jpg"), original);
+    QVERIFY(!CanTurnLosslessly(CPictureReader(path), EQuarterTurn(turn)));
 
     QVERIFY(TurnPictureFile(path, EQuarterTurn(turn)));
     const QImage once = Decoded(ReadFileBytes(path));
@@ -219,7 +243,7 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(TurnPictureFile(path, EQuarterTurn(turn)));
     const QImage back = Decoded(ReadFileBytes(path));
-    QCOMPARE(back.size(), kNotWholeMcus);
+    QCOMPARE(back.size(), size);
     QVERIFY(MeanDifference(back, Decoded(original)) < kMostMeanDifference);
     QVERIFY(WorstEdgeDifference(back, Decoded(original)) < kMostMeanDifference);
 }
